A task that has to lock or watch its hits does not get along with filtered reading. If its source is a filtering iterator, `_ExecuteFinal` answers `ERR_NX_NOT_IMPL`, so whether a locking query works depends on how the plan chose to read an index. If the task itself filters over a complete set, the final stage makes a task filter and visits nothing, so it requests no lock there. Locking and watching queries should run in both cases and deliver the hits whose lock or watch was granted, each object once. Queries without a lock or watch must behave as before.

The final stage has two ways to finish a source that still needs work. It can run a loop over a set through `RunVisit`, or it can make an `NxQPResultFilter` and let the entries be matched while the result is read. Locks and watches belong to the loop. The gap is that the choice between the two ways looks at `NxQPE_FILTER`, `filteringSource` and `completion` first, and at `lockOrWatch` only in order to refuse.

There are two refusals. One applies when a filtering source would go through a task filter. The other applies when `set` is null in the later branch, where the filtering source would be its own result. Both set `rc` to `ERR_NX_NOT_IMPL`. The query itself is fine; the planner has merely chosen an iterator that delivers its entries while it is read.

A third case is quieter. If the source is a set and the task carries `NxQPE_FILTER`, the condition `lockOrWatch && filteringSource` is false, so a task filter is made. The next branch then says that nothing is visited. This stage therefore requests no lock for that task. The filter may still request one when it compares an object, which has to be checked. It passes over the compare for a verified entry whose node answers the whole condition, so such an entry probably stays unlocked.

The rule I want is simple: a task that locks or watches runs as a set. If the source is already a set, I clear the filter flag and let the ordinary set branch handle it. If the source is a filter, I read it to its end into a list, wrap that list in an `NxQPResultSet`, and give its iterator to the same loop. The later stages then see a set as they know it.

The obvious alternative is to lock each hit while the filter is being read. I decide against it for two reasons. First, a lock request would come while the index cursor is in the middle of its walk. Second, a leaf filter uses the node's condition as the filter of its cursor, while the loop receives that same condition as `nodeCondition` and probably shadows it for single entries. Mixing the two could change what the cursor delivers. Reading first keeps them apart, at the price of holding the entries in memory, which every set result does anyway.

Whether the entries need a compare deserves care. The existing branch sets `lockOnly` when nothing has to be completed, and the hits are then locked without a decision. That is too generous for entries that a task filter would have matched against the whole condition. So I set `completion` to true whenever the flag was set or the source is a filter. `lockOnly` then stays false and the loop decides each entry. An entry that the node has verified for the whole condition should still pass cheaply there.

The list is kept unique and ordered by reference. This gives each object one lock request even if a filter delivers it twice. Since a refused duplicate would come back from `Add` as an error code, I ask `Find` first and skip an entry that is already stored. The first copy is enough, because an unverified one is compared in the loop. Invalid references are skipped as well, as there is no object behind them to lock.

Take a filtering source that delivers 12#1, 15#1 and again 12#1 to a main task with a lock. Under the present lines `rc` becomes `ERR_NX_NOT_IMPL`, no iterator is chosen, and the caller's list gets nothing. Under the new lines the list holds 12#1 and 15#1, `set` points to its iterator, `visit` is `Visit::kSet` and `lockOnly` is false. If both locks are granted, both references go on to the sorting. If the lock on 15#1 is refused, the loop should drop that entry and deliver 12#1.

As a second input, take a set source with two complete entries, the flag `NxQPE_FILTER` and a watch. Today `taskFilter` is made and `visit` stays `Visit::kNone`. With the new lines `ClrFilter` runs, `completion` is true, no filter is made, and `RunVisit` receives the two entries. Without the watch, the same input still gets its task filter, because the new branch is entered only when `lockOrWatch` is true.

Ownership of sort values is the delicate part of the read. `Add` stores a copy of the entry and takes over its array, so after a successful `Add` the source entry must let go of the pointer and clear its count. An entry that is not stored has to free its values instead. The buffer is freed once more at the end for whatever the last read left in it. If `Add` fails, the read stops with an error, since going on would lose a hit without telling anyone.

A failure of the filter itself also ends the task before the visit begins. A partly read list is then destroyed by its `unique_ptr`, and this stage has asked for no lock up to that point. A positive code at the end of the read is a warning, so I keep it in `saved`, which has to be declared earlier for this reason. The code -502 counts as a normal end.

The read needs the same protection as a filter that is read during sorting, so I reuse `SortLocks` with `overSet` false. Its calls currently pass the fixed name `NxQPTask::SortResult`, which would be wrong for the new place, so the caller's name becomes a constructor argument. The object's scope ends before the loop starts, and no reader side is carried into the lock requests. For progress, I set the section's total to the extent before the read, and the loop then probably sets its own total. That a section accepts a second total should be checked with a real progress object.

Two pieces of existing code would otherwise be repeated. The sequential loop already prepares a list with sort descriptors and a compare kind, and the delivery already wraps a list into a result set with its iterator. I move both into small helpers used by both paths. The sequential choice between reference order and sort order stays the same expression, and a positive `rc` from the visit survives the wrapping as it does now.

Tests should cover a lock and a watch over a filtering source, for a main task and for one that is not. They should also cover a repeated reference, an entry that fails the rest of the condition, a refused lock, and a filter that ends with an error. The case of a set source with the filter flag needs a check that the locks are really held afterwards. A query without a lock should still produce a filter result, so that this change does not switch filtering off more widely than intended.

@@ -120,17 +120,19 @@
   // Acts in two of the four cases only. Over a set, a held single critical section is left; over a
   // filter without that section, the reader side is taken. The flags record only calls that
   // succeeded, so the destructor undoes just what was done here.
-  SortLocks(NxBase* base, NxTransactionResource* resource, bool overSet) {
+  // caller names the function that walks the result, for the thread manager; it must outlive this.
+  SortLocks(NxBase* base, NxTransactionResource* resource, bool overSet, const char* caller)
+      : caller_(caller) {
     manager_ = base != nullptr ? base->GetThreadMgr() : nullptr;
     if (manager_ == nullptr) return;
     if (overSet && manager_->HasOneCS()) {
-      left_ = manager_->EndCriticalSection(0, kCaller) >= 0;
+      left_ = manager_->EndCriticalSection(0, caller_) >= 0;
     } else if (!overSet && !manager_->HasOneCS()) {
       // The resource is handed over by address and may be changed by BeginReader; the member keeps
       // the outcome so that EndReader gets the matching one.
       resource_ = resource;
       const NxTransaction* owner = resource != nullptr ? resource->GetOwner() : nullptr;
-      reader_ = manager_->BeginReader(kCaller, owner, &resource_) >= 0;
+      reader_ = manager_->BeginReader(caller_, owner, &resource_) >= 0;
     }
   }
   SortLocks(const SortLocks&) = delete;
@@ -138,12 +140,12 @@
   // At most one of the two flags is set, because the constructor's branches exclude each other;
   // with neither set, or without a thread manager, nothing happens.
   ~SortLocks() {
-    if (left_) (void)manager_->BeginCriticalSection(0, kCaller);
-    if (reader_) (void)manager_->EndReader(kCaller, resource_);
+    if (left_) (void)manager_->BeginCriticalSection(0, caller_);
+    if (reader_) (void)manager_->EndReader(caller_, resource_);
   }
 
  private:
-  static constexpr const char* kCaller = "NxQPTask::SortResult";
+  const char* caller_;
   NxThreadMgr* manager_ = nullptr;
   NxTransactionResource* resource_ = nullptr;
   bool left_ = false;
@@ -169,6 +171,76 @@
   return lacks;
 }
 
+// An empty list that is ready for its first entry, or null when no memory is left. With byReference
+// it is unique and ordered by reference; otherwise it orders by the sort values, provided there
+// are sort positions.
+std::unique_ptr<NxQList> MakeHitList(NxBase* base, u32 capacity, NxQSortValueDesc* sortDescs,
+                                     u16 sortCount, bool byReference) {
+  std::unique_ptr<NxQList> list(new (std::nothrow) NxQList(TypesOf(base), capacity));
+  NxQListResultContainer* container = list != nullptr ? list->GetContainer() : nullptr;
+  if (container == nullptr) return nullptr;
+  // The container needs the sort description before the first entry arrives, because with
+  // NxQL_CMP_SORT it orders on insertion.
+  container->sortDescs = sortDescs;
+  container->sortCount = sortCount;
+  if (byReference) {
+    list->flags |= NxQList::kUnique;
+    (void)container->NxQL_SetCompareFct(NxQL_CMP_REF);
+  } else if (sortCount != 0) {
+    (void)container->NxQL_SetCompareFct(NxQL_CMP_SORT);
+  }
+  return list;
+}
+
+// A result set the task makes itself, with the iterator that reads it. The iterator is the later
+// member, so it goes before the set.
+struct OwnSet {
+  std::unique_ptr<NxQPResultSet> result;
+  std::unique_ptr<NxQPResultIter> iter;
+
+  // Builds both over list. The set owns the list as soon as it exists; if it cannot be made, the
+  // list stays with the caller.
+  int Take(NxQPlanElem* owner, std::unique_ptr<NxQList>& list) {
+    result.reset(new (std::nothrow) NxQPResultSet(owner, list.get(), 0));
+    if (result == nullptr) return ERR_NX_MEMORY;
+    (void)list.release();
+    iter.reset(result->MakeResultIter());
+    return iter != nullptr ? 0 : ERR_NX_MEMORY;
+  }
+};
+
+// Reads a filtering source to its end into list, which must be ordered by reference. The marks and
+// sort values of the entries are kept, and nothing is compared or locked here. Returns 0 or an
+// error; a warning the source ends with goes to warning.
+int ReadFilter(NxQPResultIter* source, NxQProgress* progress, NxQList* list, int& warning) {
+  NxQListEntry buffer;
+  int rc = 0;
+  int err = 0;
+  for (NxQListEntry* e = source->GetFirst(progress, buffer, err, 0); e != nullptr;
+       e = source->GetNext(buffer, err)) {
+    // An invalid reference has no object to lock, and an object delivered twice is kept once.
+    int absent = 0;
+    if (e->ref.IsInvalid() || list->Find(e->ref, absent) != nullptr) {
+      e->FreeSortValues();
+      continue;
+    }
+    const int added = list->Add(*e);
+    if (added != 0) {
+      // Going on would lose a hit silently, so the read ends here.
+      e->FreeSortValues();
+      rc = added < 0 ? added : ERR_NX_INTERNAL_ERROR;
+      break;
+    }
+    // The list holds the values now.
+    e->sortValues = nullptr;
+    e->flags = static_cast<u16>(e->flags & ~NxQListEntry::kCountMask);
+  }
+  buffer.FreeSortValues();
+  if (rc == 0 && err < 0 && err != -502) rc = err;
+  if (rc == 0 && err > 0) warning = err;
+  return rc;
+}
+
 // What a task's visit walks and how it decides each entry.
 enum class Visit { kNone, kSequential, kSet };
 
@@ -178,6 +250,8 @@
 // loop, a loop over the set, a task filter or no visit, RunVisit does the loop, and the result is
 // either sorted into resultList (main task) or stored in the task. A negative rc skips the later
 // stages. With rc 0 the caller gets the warning collected in saved, which is 0 if there was none.
+// A task that locks or watches never filters: a filtering source is first read into a set of the
+// task's own, and RunVisit then visits that set.
 int NxQPTask::_ExecuteFinal(NxTransactionResource* tr, NxQProgress* progress, u32 /*total*/,
                             NxDerivedList* derived, u16 refOrder, u32 /*known*/) {
   const int level = NxQueryTraceLevel();
@@ -287,48 +361,57 @@
   // Set when the entries are already decided and are visited just for the lock or watch.
   bool lockOnly = false;
   NxQPResultIterSet* set = source != nullptr ? source->cast2NxQPResultIterSet() : nullptr;
+  int saved = 0;  // the warning the task answers with
   std::unique_ptr<NxQList> list;  // the hits of a sequential loop
-  // A filtering source that needs its entries completed, or a filtering
-  // task, is read through a task filter: each entry is matched against
-  // the whole condition while the result is read.
+  OwnSet own;  // what was read from a filtering source, later also the wrapped list
+  // Without a lock or watch, a filtering source that needs its entries
+  // completed, or a filtering task, is read through a task filter: each
+  // entry is matched against the whole condition while the result is read.
   std::unique_ptr<NxQPResultFilter> taskFilter;
-  // An iterator that is not a set delivers its entries only while it is read, so they cannot be
-  // completed by a loop beforehand.
+  // An iterator that is not a set delivers its entries only while it is read, so a loop can
+  // complete them only after they have been read into a set.
   const bool filteringSource = source != nullptr && set == nullptr;
-  if (rc >= 0 && !sequential && source != nullptr &&
-      (HasFlag(NxQPE_FILTER) || (filteringSource && completion))) {
-    if (lockOrWatch && filteringSource) {
-      rc = ERR_NX_NOT_IMPL;  // locking while a filter reads is not offered
-    } else {
-      taskFilter.reset(new (std::nothrow) NxQPResultFilter(this, source));
-      if (taskFilter == nullptr) rc = ERR_NX_MEMORY;
-    }
+  if (rc >= 0 && lockOrWatch && source != nullptr) {
+    // Locks and watches are set by the loop over a set. Entries that a filter would have matched
+    // while reading are decided by that loop, not just locked.
+    if (HasFlag(NxQPE_FILTER) || filteringSource) completion = true;
+    if (HasFlag(NxQPE_FILTER)) (void)ClrFilter();
+    if (filteringSource) {
+      // The source is read to its end before the first lock is asked for, so no lock request
+      // comes between two steps of its cursor.
+      std::unique_ptr<NxQList> entries = MakeHitList(base, capacity, sortDescs, sortCount, true);
+      if (entries == nullptr) {
+        rc = ERR_NX_MEMORY;
+      } else {
+        if (progress != nullptr && bucket != nullptr) {
+          const int n = bucket->GetNum(nullptr, nullptr, -2);
+          (void)progress->SetTotalOfSection(n > 0 ? static_cast<u32>(n) : 0);
+        }
+        SortLocks hold(base, tr, false, "NxQPTask::_ExecuteFinal");
+        rc = ReadFilter(source, progress, entries.get(), saved);
+      }
+      if (rc >= 0) rc = own.Take(this, entries);
+      if (rc >= 0) set = own.iter->cast2NxQPResultIterSet();
+    }
+  } else if (rc >= 0 && !sequential && source != nullptr &&
+             (HasFlag(NxQPE_FILTER) || (filteringSource && completion))) {
+    taskFilter.reset(new (std::nothrow) NxQPResultFilter(this, source));
+    if (taskFilter == nullptr) rc = ERR_NX_MEMORY;
   } else if (rc >= 0 && HasFlag(NxQPE_FILTER)) {
     (void)ClrFilter();  // nothing to filter: the task runs as a set
   }
   if (rc >= 0 && taskFilter != nullptr) {
     // The filter is the task's result; nothing is visited now.
   } else if (rc >= 0 && sequential) {
+    // Reference order goes before sort order. With refOrder 1 and two sort positions the list is
+    // kept unique by reference, and SortResult sorts it afterwards. With refOrder 0 in a main
+    // task the hits go in sorted, and SortResult can skip the sorting.
     // The unique_ptr owns the list until a result set has been built around it, so the error paths
     // before that point free it.
-    list.reset(new (std::nothrow) NxQList(TypesOf(base), capacity));
-    if (list == nullptr || list->GetContainer() == nullptr) {
+    list = MakeHitList(base, capacity, sortDescs, sortCount, refOrder != 0 || !IsMain());
+    if (list == nullptr) {
       rc = ERR_NX_MEMORY;
     } else {
-      NxQListResultContainer* container = list->GetContainer();
-      // The container needs the sort description before the first entry arrives, because with
-      // NxQL_CMP_SORT it orders on insertion.
-      container->sortDescs = sortDescs;
-      container->sortCount = sortCount;
-      // Reference order goes before sort order. With refOrder 1 and two sort positions the list is
-      // kept unique by reference, and SortResult sorts it afterwards. With refOrder 0 in a main
-      // task the hits go in sorted, and SortResult can skip the sorting.
-      if (refOrder != 0 || !IsMain()) {
-        list->flags |= NxQList::kUnique;
-        (void)container->NxQL_SetCompareFct(NxQL_CMP_REF);
-      } else if (sortCount != 0) {
-        (void)container->NxQL_SetCompareFct(NxQL_CMP_SORT);
-      }
       visit = Visit::kSequential;
       if (level >= 2 && console != nullptr) {
         const NxString name = nx_qplan::ClassName(bucket, classId);
@@ -336,23 +419,19 @@
                  << (name.StrGet() != nullptr ? name.StrGet() : "") << "\n";
       }
     }
-  } else if (rc >= 0 && source != nullptr) {
-    if (set == nullptr) {
-      // A filtering source is its own result; locking while it reads is
-      // not offered.
-      if (lockOrWatch) rc = ERR_NX_NOT_IMPL;
-    } else {
-      // Three things call for a completion: BuildQResult needed its second try, the set counts
-      // incomplete entries, or a main task has to sort and values are missing.
-      if (set->GetNumIncomplete() != 0) completion = true;
-      // The sorting orders by the values a compare of each object gives.
-      if (IsMain() && sortCount != 0 && LacksSortValues(set, sortCount)) completion = true;
-      // A complete set without lock or watch is not visited at all. A complete set with a lock
-      // gives lockOnly true, and each entry is then locked without a compare.
-      if (completion || lockOrWatch) {
-        visit = Visit::kSet;
-        lockOnly = !completion;
-      }
+  } else if (rc >= 0 && set != nullptr) {
+    // A filtering source without lock or watch has no set: it is its own result.
+    // Four things call for a completion: BuildQResult needed its second try, a filter gave way to
+    // a lock or watch, the set counts incomplete entries, or a main task has to sort and values
+    // are missing.
+    if (set->GetNumIncomplete() != 0) completion = true;
+    // The sorting orders by the values a compare of each object gives.
+    if (IsMain() && sortCount != 0 && LacksSortValues(set, sortCount)) completion = true;
+    // A complete set without lock or watch is not visited at all. A complete set with a lock
+    // gives lockOnly true, and each entry is then locked without a compare.
+    if (completion || lockOrWatch) {
+      visit = Visit::kSet;
+      lockOnly = !completion;
     }
   }
   // RunVisit sets the progress total for a loop; without a loop it has to be done here. A count
@@ -363,7 +442,6 @@
   }
 
   // ---- The loop.
-  int saved = 0;
   u16 sourceOrdered = 0;
   if (rc >= 0 && visit != Visit::kNone) {
     rc = RunVisit(tr, progress, visit == Visit::kSequential, lockOnly, trueCondition, classes,
@@ -396,21 +474,15 @@
       // unique_ptr.
       madeFilter = taskFilter.release();
     }
-  } else if (list != nullptr && rc >= 0) {
-    // From here the result set owns the list. If the allocation fails, the list has not been
-    // released yet and is freed by its unique_ptr; if the iterator fails, deleting made takes the
-    // list along.
-    made = new (std::nothrow) NxQPResultSet(this, list.get(), 0);
-    if (made == nullptr) {
-      rc = ERR_NX_MEMORY;
+  } else if (rc >= 0 && (list != nullptr || own.result != nullptr)) {
+    // The hits of a sequential loop are wrapped only now; entries read from a filter already are.
+    const int taken = list != nullptr ? own.Take(this, list) : 0;
+    if (taken < 0) {
+      rc = taken;
     } else {
-      (void)list.release();
-      it = made->MakeResultIter();
-      if (it == nullptr) {
-        delete made;
-        made = nullptr;
-        rc = ERR_NX_MEMORY;
-      }
+      // Both are deleted after the sorting or handed to the task below.
+      made = own.result.release();
+      it = own.iter.release();
     }
   } else if (source != nullptr && rc >= 0 && !HasFlag(NxQPE_FILTER)) {
     // This iterator belongs to the source node and is only borrowed, so it is not deleted below.
@@ -767,7 +839,7 @@
   NxQPResultIterSet* set = results->cast2NxQPResultIterSet();
   NxQList* setList = set != nullptr ? set->GetResultList() : nullptr;
   // Stays in force until the function returns, including the early returns for lack of memory.
-  SortLocks hold(base, tr, set != nullptr);
+  SortLocks hold(base, tr, set != nullptr, "NxQPTask::SortResult");
 
   int rc = 0;
   NxQListEntry buffer;
